The export tests start from an empty place for the file or end in a failure. None shows that a successful export over an older settings file replaces it completely, although exporting to the same name again is ordinary use. Leftover bytes of a longer old file, or values from the previous export, would go unnoticed. Please cover a successful export over a longer unrelated file and a second export after the sensor's settings changed. Also cover an export into a folder that does not exist, which should report the save failure and leave an older file elsewhere untouched. The program itself stays as it is.

The export has two promises about the file at its path. A failed export leaves an older file alone, and a successful one puts the sensor's present settings there. The first promise is pinned by the parameterized failure test, which writes "an older file" before the job and compares the bytes afterwards. The second promise is checked only in ExportWritesWhatTheSensorHolds and, by way of the import, in ImportRestoresTheExportedSensorAndStoresItPermanently, and neither puts a file at the path before its export.

That leaves a practical hole. Somebody who exports twice to the same name overwrites a file that already has content. If the writer opened the path without truncating it, a new file shorter than the old one would keep the old tail. Both the fresh-path tests and the failure rows would still pass, because neither performs a successful export over existing content.

There is a second way for old data to survive, and it is not in the file at all. The job fills the map behind context.blocks, which in the program is the main window's own map and so probably outlives a single job. On a second export that map still holds the first export's values. If the transfer added to them instead of replacing them, the file would mix both states.

So I want two success cases. The first puts a megabyte of the letter x at file() and then exports. The second exports, changes the sensor's words and shape, and exports again to the same path with the same context. I deliberately do not clear blocks between the two exports, because emptying the map would hide exactly the leftover I am looking for.

Both cases need the check that currently sits inline at the end of ExportWritesWhatTheSensorHolds: start the Python reader, wait for it, check its exit code and compare its output. Copying those lines twice would be poor, so I move them into a fixture method, expectFileHolds. It takes the settings line as literal text and the shape as bytes. The 30000 ms wait and the exit code check stay as they are.

I considered having the helper build the A0 line from a vector of words. That would save some typing, but the expectation would then be computed by a formatting loop instead of being stated. With a literal such as "A0 0,1 0,-1 0,70000 0,0 0,42", a reader sees at once that 0xFFFFFFFF is expected as -1. Only the shape is converted, because its 256 bytes in hex are not something to write out by hand.

I also considered checking the result with zps::readFile, which the program offers. That reader and the exporter belong to the same code base and could share a mistake, such as both ignoring bytes after the last block. The independent script is the better judge of content. I do not know how strictly it treats trailing bytes, though, so the longer-file case also compares the size on disk.

With concrete values, the longer-file case starts with 1048576 bytes of x. After the export, the last report should be 100 with "参数设定导出完成", the size should be below 1048576, and the reader should print the A0 line with 1, -1, 70000, 0 and 42, followed by the B2 line. A writer that overwrote in place would leave the size at 1048576, and the size comparison would fail. Today that same input is simply never tried.

For the repeated export I set the words to 7 and 0xFFFFFFFE, so the reader should print "A0 0,7 0,-2". Using two words after five is intentional: a leftover shows up as extra pairs, not only as a wrong value. The shape changes to shapeOf(100), so the B2 line has to change too. I clear reports between the runs, and the second job must again give exactly the 98 and 100 reports.

The third gap is the location. The row ExportUnwritableFile makes the save fail by creating a folder at the file's own path. A more ordinary failure is a path whose folder is gone. This should end with the same text, "设定文件保存失败!", since in both situations the file cannot be written. I infer that the writer does not create missing folders; that is probably so, as saving a file normally does not, but it is the one assumption to confirm when the row first runs.

This case fits the failure table better than a separate test, because everything the table checks applies to it: the last report, the progress of -1, no permanent store, and the link flag. What the table lacks is a way to send the export somewhere other than file(). I add a trailing field, exportName, with the default "sensor.zps", so the existing rows keep their meaning without being touched. The new row names "missing/sensor.zps" and needs no arrange step.

The older file is still written at file() in that row, and fileKept stays true. The comparison then says something useful: an export that cannot reach its folder does not fall back to overwriting the file one level up. Two comments have to follow, since they say the older file sits at the export's path, which no longer holds for this row. The comment about the unwritable file's own text also has to cover both save failures.

Writing the older file is now needed in two places, so it becomes putOlderFile, which the failure test uses as well. It contains ASSERT macros, and those only return from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when its precondition cannot be set up. The helper also asserts that the whole content was written, because a short write would weaken the longer-file case without anyone noticing.

The remaining risk is that the new cases rest on behaviour I infer from the existing checks, namely that the transfer replaces blocks and that saving replaces the file. If one of them fails, that is a genuine defect in the export and not a reason to relax the expectation. I leave the import alone, since it writes no file. Nothing outside the tests changes, so callers of the two workers notice no difference.

@@ -70,6 +70,26 @@
         return QString::fromStdString((workFolder() / name).string());
     }
 
+    // Puts a file with this content at file(), where an export goes by default.
+    void putOlderFile(const QByteArray& content) {
+        QFile older(file());
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(content), content.size());
+    }
+
+    // Reads file() with the independent reader, which prints one line per block: settingsLine is
+    // the whole A0 line, and the B2 line is the shape in hex.
+    void expectFileHolds(const std::string& settingsLine, const std::vector<uint8_t>& shapeBytes) {
+        QProcess python;
+        python.start("/usr/bin/python3", {QStringLiteral(MIREVO_APP_TEST_DIR "/read_zps.py"), file()});
+        ASSERT_TRUE(python.waitForFinished(30000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QByteArray shapeHex =
+            QByteArray(reinterpret_cast<const char*>(shapeBytes.data()), static_cast<int>(shapeBytes.size())).toHex();
+        EXPECT_EQ(python.readAllStandardOutput().toStdString(),
+                  settingsLine + "\nB2 " + shapeHex.toStdString() + "\n");
+    }
+
     // Scans the packet log since it was last cleared for a system-command packet to the
     // permanent-store address.
     bool storedPermanently() {
@@ -105,14 +125,37 @@
     EXPECT_TRUE(progressActive.load()) << "the window clears it when it takes the last report";
     EXPECT_TRUE(hvq5_get_link_paused(0)) << "the live reads may use the channel again";
 
-    QProcess python;
-    python.start("/usr/bin/python3", {QStringLiteral(MIREVO_APP_TEST_DIR "/read_zps.py"), file()});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QByteArray shapeHex = QByteArray(reinterpret_cast<const char*>(shape.data()), 256).toHex();
     // Each word is written as a pair with key 0, and values print signed.
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(),
-              "A0 0,1 0,-1 0,70000 0,0 0,42\nB2 " + shapeHex.toStdString() + "\n");
+    expectFileHolds("A0 0,1 0,-1 0,70000 0,0 0,42", shape);
+}
+
+// The older file is far longer than an export, so a writer that did not cut it off would leave its
+// tail behind the new content.
+TEST_F(SettingsJobsTest, ExportReplacesALongerOlderFile) {
+    const QByteArray old(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(putOlderFile(old));
+
+    exportSettingsWorker(file(), context);
+
+    EXPECT_EQ(reports.back(), (Report{100, "参数设定导出完成", "导出"}));
+    EXPECT_LT(QFile(file()).size(), old.size()) << "nothing of the older file is left";
+    expectFileHolds("A0 0,1 0,-1 0,70000 0,0 0,42", shape);
+}
+
+// The blocks are not emptied between the exports: they still hold the first one's five words when
+// the second one reads two.
+TEST_F(SettingsJobsTest, ASecondExportToTheSameFileHoldsOnlyTheNewSettings) {
+    exportSettingsWorker(file(), context);
+    const std::vector<uint8_t> newShape = shapeOf(100);
+    sensor().head().model().setSettingsWords({7, 0xFFFFFFFE});
+    sensor().head().model().loadShapeBlock(newShape);
+    reports.clear();
+
+    exportSettingsWorker(file(), context);
+
+    EXPECT_EQ(reports, (std::vector<Report>{{98, "参数设定导出中", "导出"}, {100, "参数设定导出完成", "导出"}}));
+    expectFileHolds("A0 0,7 0,-2", newShape);
+    EXPECT_TRUE(hvq5_get_link_paused(0));
 }
 
 TEST_F(SettingsJobsTest, ImportRestoresTheExportedSensorAndStoresItPermanently) {
@@ -159,22 +202,20 @@
     std::function<void(SettingsJobsTest&)> arrange;
     Report report;
     bool storedPermanently;
-    bool fileKept = true;  // the older file at the export's path is still there
+    bool fileKept = true;  // the older file at file() is still there
+    // Where the export goes, within the work folder; a missing folder breaks the step by itself.
+    const char* exportName = "sensor.zps";
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class SettingsJobFailures : public SettingsJobsTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// An older file sits at the export's path before each job, and an import gets its own blocks; then
-// the step is broken and the log cleared.
+// An older file sits at file() before each job, which is the export's path unless the row names
+// another, and an import gets its own blocks; then the step is broken and the log cleared.
 TEST_P(SettingsJobFailures, ReportTheirBoxAndResumeTheLink) {
     const FailureCase& c = GetParam();
     const QByteArray old = "an older file";
-    {
-        QFile existing(file());
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(putOlderFile(old));
     if (c.import) {
         blocks[kSettingsWordsBlock] = SettingsWordPairs{{0, 5}, {0, 6}};
         blocks[kShapeBlockCode] = shapeOf(50);
@@ -186,7 +227,7 @@
     if (c.import)
         importSettingsWorker(context);
     else
-        exportSettingsWorker(file(), context);
+        exportSettingsWorker(file(c.exportName), context);
 
     EXPECT_EQ(reports.back(), c.report);
     // Every failure ends with progress -1 and the text of its box.
@@ -201,7 +242,8 @@
 }
 
 // In ImportPermanentStore the store command is sent but refused, so storedPermanently is true
-// while the job still fails; the unwritable export file gets its own text.
+// while the job still fails; an export file that cannot be written, for a folder in its place or a
+// missing folder above it, gets its own text.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SettingsJobFailures,
     ::testing::Values(
@@ -217,6 +259,9 @@
                         ASSERT_TRUE(QDir().mkpath(t.file()));
                     },
                     {-1, "设定文件保存失败!", "导出"}, false, false},
+        // The older file one level up must not be taken instead.
+        FailureCase{"ExportMissingFolder", false, [](SettingsJobsTest&) {},
+                    {-1, "设定文件保存失败!", "导出"}, false, true, "missing/sensor.zps"},
         FailureCase{"ImportWrite", true, [](SettingsJobsTest& t) { t.failOpcode(kSettingsOpcode); },
                     {-1, "参数设定导入失败!", "导入"}, false},
         FailureCase{"ImportPermanentStore", true,
